The test that reads the standalone service's defaults back through qvnx-reg repeats the registry key on each expected line, eight times for Configuration\Logging. It then needs a map of saved query output to avoid running qvnx-reg once per row, and a comment that counts rows and keys by hand. Please simplify this so that each key is stated once together with the lines expected from it, and the single query per key follows from that without any lookup. The same thirteen lines must still be checked, each to its end, with the same failure texts streamed by the test.

The expectations sit in an array of `Want`, where each row holds one key and one line. There are thirteen rows but only four distinct keys: `Parameters` has one row, `Configuration\\General` two, `Configuration\\Modems` two and `Configuration\\Logging` eight. The real relation is one key to several lines, because one `qvnx-reg query` prints all the values of a key together. The flat table loses that relation, and the loop has to rebuild it.

The rebuilding is what makes the loop awkward. It keeps `shown`, a map from key to printed output, tests `shown.count(w.key)` on each row, runs the program only on a miss, and then reads the output back through `shown[w.key]`. A comment above it explains that thirteen rows use four keys, so the program runs four times. That comment goes stale as soon as somebody adds a row for a new key, and nothing in the code would flag it.

I want `Want` to carry a key and a vector of lines. The loop over `wants` then runs one query per entry, and an inner loop checks each line against that entry's `q.output`. With this shape, one query per key is simply what the loop does, so the map, the miss test and the counting comment have no purpose left. `<map>` can go from the includes, and I include `<string>` and `<vector>` because the file names both types directly.

I considered keeping the flat table and moving the lookup into a small helper. That would tidy the loop, but the repeated keys and the map would both survive, and they are the actual problem. I also considered splitting each line into a name, a type and a value, and joining them with the four-space separators. I prefer to leave the lines whole, since the test is about the printed form and a reader can compare a whole line directly with what the program prints.

Take `Configuration\\Logging` as an example. Today its `Enable` row finds no saved output, so the query runs and its output is stored, and the other seven rows find the stored text. With the grouped table there is one entry with eight lines, one query, and eight searches in the same output. The keys also keep their order, so the queries still go to `Parameters`, `General`, `Modems` and `Logging` in turn.

The strictness of each check has to survive. The search is for the line plus a newline, so if `Style` were printed as `0x10`, the expected `0x1` line would not be found, under the present loop or the new one. The same newline keeps an empty `PortList` from matching a filled one. The existing comment about this stays true and can sit above the inner loop. The streamed message still gives the key, the missing line and the whole output; only the expression that GoogleTest quotes for a failed `EXPECT_NE` reads differently, because it names `q.output` instead of the map.

Failure flow needs the same care. The exit code is checked with `ASSERT_EQ`, which leaves the test at the first query that fails, and I keep it in the outer loop before any line is searched. The line checks remain `EXPECT_NE`, so one missing value does not hide the others under the same key or under later keys.

One C++ detail deserves attention. The `Modems` entry holds exactly two string literals, and a vector of strings can be misread as an iterator pair if such a list gets an extra pair of braces. With a single pair of braces for the member, overload resolution takes the initializer-list constructor, and the result is two strings as intended. The three directory lines are built by appending `program`, and they fit the same list because each element converts to `std::string`. The description above the test also needs a small correction, since a key is now paired with several lines. No new test case is needed: the thirteen expectations themselves show that nothing was lost.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_root.h"
@@ -15,7 +16,7 @@
 
 // Registers the service in a fresh root, then reads its configuration back through qvnx-reg, so
 // the stored values and their printed form are checked together. A table pairs each registry key
-// with a line its query must print, and each key is queried once. A last query checks that one
+// with the lines its query must print, and each key is queried once. A last query checks that one
 // value is absent.
 const std::string kGateway = QVNX_PROGRAM_QVNXGATEWAY;
 const std::string kReg = QVNX_PROGRAM_QVNX_REG;
@@ -29,38 +30,38 @@
   const std::string program = (root.path() / "program").string();
   struct Want {
     const char* key;
-    std::string line;
+    std::vector<std::string> lines;
   };
   // DWORDs print in hexadecimal, so 0x64 is 100, while RetryCounter is a string and prints as
   // plain 5. The modem lists are empty strings, so their lines end right after the separating
   // spaces.
   const Want wants[] = {
-      {"Parameters", "    Debug    REG_DWORD    0x0"},
-      {"Configuration\\General", "    RetryCounter    REG_SZ    5"},
-      {"Configuration\\General", "    MaxTextMessagesPerMessage    REG_DWORD    0x5"},
-      {"Configuration\\Modems", "    PortList    REG_SZ    "},
-      {"Configuration\\Modems", "    InitStringList    REG_SZ    "},
-      {"Configuration\\Logging", "    Enable    REG_DWORD    0x1"},
-      {"Configuration\\Logging", "    Style    REG_DWORD    0x1"},
-      {"Configuration\\Logging", "    MaximumNumber    REG_DWORD    0x1"},
-      {"Configuration\\Logging", "    MaximumSize    REG_DWORD    0x64"},
-      {"Configuration\\Logging", "    SMTPLogging    REG_DWORD    0x0"},
-      {"Configuration\\Logging", "    Directory    REG_SZ    " + program},
-      {"Configuration\\Logging", "    ProgressLoggingDirectory    REG_SZ    " + program},
-      {"Configuration\\Logging", "    SMTPLoggingDirectory    REG_SZ    " + program},
+      {"Parameters", {"    Debug    REG_DWORD    0x0"}},
+      {"Configuration\\General",
+       {"    RetryCounter    REG_SZ    5",
+        "    MaxTextMessagesPerMessage    REG_DWORD    0x5"}},
+      {"Configuration\\Modems",
+       {"    PortList    REG_SZ    ",
+        "    InitStringList    REG_SZ    "}},
+      {"Configuration\\Logging",
+       {"    Enable    REG_DWORD    0x1",
+        "    Style    REG_DWORD    0x1",
+        "    MaximumNumber    REG_DWORD    0x1",
+        "    MaximumSize    REG_DWORD    0x64",
+        "    SMTPLogging    REG_DWORD    0x0",
+        "    Directory    REG_SZ    " + program,
+        "    ProgressLoggingDirectory    REG_SZ    " + program,
+        "    SMTPLoggingDirectory    REG_SZ    " + program}},
   };
-  // The thirteen rows use four keys, so qvnx-reg runs four times in this loop.
-  std::map<std::string, std::string> shown;  // key -> what qvnx-reg query prints
   for (const Want& w : wants) {
-    if (!shown.count(w.key)) {
-      ProgramResult q = RunProgram(kReg, {"query", kService + w.key});
-      ASSERT_EQ(q.exit_code, 0) << w.key << ": " << q.output;
-      shown[w.key] = q.output;
-    }
+    ProgramResult q = RunProgram(kReg, {"query", kService + w.key});
+    ASSERT_EQ(q.exit_code, 0) << w.key << ": " << q.output;
     // The added newline pins the end of the value: without it, 0x1 would also match 0x10, and an
     // empty PortList would match a filled one.
-    EXPECT_NE(shown[w.key].find(w.line + "\n"), std::string::npos)
-        << w.key << " lacks \"" << w.line << "\":\n" << shown[w.key];
+    for (const std::string& line : w.lines) {
+      EXPECT_NE(q.output.find(line + "\n"), std::string::npos)
+          << w.key << " lacks \"" << line << "\":\n" << q.output;
+    }
   }
   // Asking for one value by name makes qvnx-reg fail when it does not exist, so a nonzero exit
   // code is the expected result here.
